The tests of edited timed sessions mostly follow one session that is shortened once and synced over a working connection. They would miss an edit that drops the day's other study, swallows later study, or blocks a later lengthening. An edit whose day document could not be written is not tried either, nor is a sync that follows a failed one. For an earlier day, the monthly leaderboard entry after a deletion and the device's own figures go unchecked. Please cover these cases, so that a correction cannot quietly lose study time.

The test of today's edit ends with a phone that holds exactly one session, of 600 seconds. With a single session, the length of that session, the day total and the seconds of the subject are all the same number. A program that overwrote the day total with the new length, instead of lowering it by the difference, would pass these checks. The edge cases of a correction start where the day holds more than the edited session.

The first case I want is therefore a day with two sessions, of 1800 and 900 seconds. Shortening the first one to 600 must lower the total from 2700 to 1500. Overwriting would give 600, and a merge by maximum would give 2700 again after the sync. Under the present single-session check, 600 is the right answer for both a correct program and an overwriting one. With the second session, 1500 is the only figure that passes.

The second case is study that follows the correction. A session of 1800 seconds is cut to 600, and then the timer runs for another 900. The right total is again 1500. If the exact value of the correction were applied once more during the sync, the total would fall back to 600 and the later session would vanish from the sums. The study log's header says that a corrected value may grow past the correction by later study, so this expectation rests on declared behaviour.

The third case is a user who shortens too far and corrects again. A session goes from 1800 to 600 and then to 1200 seconds. 1200 lies between the two earlier figures, which makes it a good probe: a correction that sticks gives 600, and an old maximum that returns gives 1800. I stay below the original 1800 seconds on purpose, so the edited end time never lies in the future of the test clock, and the test does not depend on how such a time is treated.

These cases share their steps, so I put them into the fixture. runSession starts the timer, advances the clock and stops the timer. editLength finds a session of the day by its length and saves it with a new end time. I search by length because the order of the entries is not something these tests should depend on. If no session matches, editLength records a failure with the length and the day, so a broken setup does not pass as an edit without effect.

expectTodayAfterSync runs the full sync on the laptop, opens the phone and compares three figures on both devices: the timer's day total, the per-day seconds of the subject, and the sum of the day's sessions. The third figure matters because the first two are stored sums. A sum can be right while one of the sessions behind it has the wrong length or is missing.

The end of open() has a small weakness of its own. It waits until the timer has a day key, but it ignores the result of waitUntil. If the key never came, the test would run on and fail later at some total, far from the cause. Wrapping the wait in EXPECT_TRUE names the cause at once. An ASSERT would gain little, because it would only leave open() and not the test that called it.

The test of an earlier day waits until the daily entry shows 1800 before it edits, so that a later 600 proves a second push. The weekly and monthly entries have no such precondition. If their first write came only with the edit, a 600 there would still pass, although nothing had been pushed again. I wait for 1800 in both of them as well. I use waitUntil rather than a single read, because I do not want to assume the order in which the first push writes the three entries.

After the edit, that test looks at leaderboard entries alone. I add the figures on the device: the timer's total for the edited day and the subject's seconds must both be 600, and today's total must be 0. Nothing has been studied on the new day, so any other value would mean that the edit reached the wrong day.

After the deletion, only the daily and weekly entries are checked. A monthly entry left at 600 passes today. With the new check for 0, the same leftover fails. I also expect the session list to be empty, and the timer's total and the subject's seconds for that day to be 0. Deletion is started there without being awaited, so I wait for the monthly entry and for the empty session list before I compare the rest.

The last group concerns failures. The test with UnreadableDaysCloud stops once the timer's step carries the error. It does not say what becomes of the 1200 seconds on the device, or whether the next sync recovers. I check that the total is still 1200, put a StoreTimerCloud back and sync again. That sync must report no error for the timer's step and must leave 1200 in place.

An edit made while the day document cannot be written needs a different stand-in, since UnreadableDaysCloud fails only in readAllDayStats. The new UnwritableDaysCloud throws from transactDayStats and writeDayStats. I leave UnreadableDaysCloud as it is, because its test compares the exact error text, and a second failing call could change the combined message. In both new functions a co_return follows the throw, so the error is raised when the task is awaited, as a real failed write would raise it.

In that case the cloud probably still holds 1800 for the day when the session is cut to 600. The timer's header promises that a lowered day keeps a correction mark until its exact value has reached its day document. The laptop must therefore show 600 right after the edit. After the store is back, the next sync must deliver 600 to the phone too. If the mark were lost with the failed write, the maximum of 600 and 1800 would bring the old total back.

I leave out an edit whose end lies before its start, and one saved after its dialog has closed. What the program does there still has to be checked in the code that saves the edit, and a guessed expectation would be worse than none. Every existing check stays, and the new ones use the same calls and the same test clock, so the sessions take no real time.

@@ -81,8 +81,43 @@
     StudyDataProvider* study = d.study.get();
     linkTimerToStudyLog(*timer, *study);
     await(study->userChangesSettled());
-    test::waitUntil([timer] { return !timer->currentDayKey().isEmpty(); });
+    EXPECT_TRUE(test::waitUntil([timer] { return !timer->currentDayKey().isEmpty(); }));
     test::processEvents(10);
+  }
+  // Runs the timer of an open device for that many seconds of the test clock.
+  void runSession(Device& d, int seconds) {
+    d.timer->startTimer();
+    clock_->advance(seconds * 1000);
+    d.timer->stopTimer();
+    test::processEvents(10);
+  }
+  // Edits the session that lasts `from` seconds on that day so that it lasts `to` seconds. It is
+  // found by its length, so a test with several sessions gives each a length of its own.
+  void editLength(Device& d, const QString& day, int from, int to) {
+    const auto entries = dayLogEntries(d.study->sessions(), d.breaks->breaks(), day);
+    for (const DayLogEntry& e : entries) {
+      if (e.duration != from) continue;
+      await(saveEditedLog({d.study.get(), d.breaks.get(), dayTotalCorrectionOf(*d.timer)}, e, day, e.startTime,
+                          e.startTime.addSecs(to), e.subjectId, [] { return true; }));
+      return;
+    }
+    ADD_FAILURE() << "no session of " << from << " s on " << day.toStdString();
+  }
+  // Syncs the laptop, opens the phone and expects the same seconds of "bio" today on both: as the
+  // timer's day total, as the subject's stored seconds and as the sum of the sessions themselves.
+  void expectTodayAfterSync(qint64 seconds) {
+    const SyncDataResult r =
+        await(runSyncData(syncDataTasks(*studyTimerOf(*laptop_.timer), *laptop_.study, noCardsRecallBridge())));
+    test::processEvents(10);
+    EXPECT_FALSE(r.steps[0].error.has_value()) << r.failureMessage().toStdString();
+    EXPECT_FALSE(r.steps[1].error.has_value()) << r.failureMessage().toStdString();
+    open(phone_);
+    const QString bio = QStringLiteral("bio");
+    for (Device* d : {&laptop_, &phone_}) {
+      EXPECT_EQ(d->timer->todayTotal(), seconds);
+      EXPECT_EQ(d->study->subjectSecondsOn(bio, todayKey()), seconds);
+      EXPECT_EQ(d->study->secondsBySubjectForDay(todayKey()).value(bio), seconds);
+    }
   }
   Device laptop_, phone_;
 };
@@ -131,6 +166,42 @@
   EXPECT_EQ(phone_.study->sessions()[0].durationSeconds, 600);
 }
 
+// The day is lowered by the difference of the edited session, not set to its new length.
+TEST_F(DayLogSync, ShorteningOneOfTwoSessionsKeepsTheSecondsOfTheOther) {
+  open(laptop_);
+  laptop_.timer->setSelectedSubject(QStringLiteral("bio"));
+  runSession(laptop_, 1800);
+  runSession(laptop_, 900);
+  ASSERT_EQ(laptop_.timer->todayTotal(), 2700);
+  editLength(laptop_, todayKey(), 1800, 600);
+  EXPECT_EQ(laptop_.timer->todayTotal(), 1500);
+  expectTodayAfterSync(1500);
+}
+
+// A correction replaces older values only: what is studied after it counts on top.
+TEST_F(DayLogSync, StudyAfterAShortenedSessionAddsToTheCorrectedTotal) {
+  open(laptop_);
+  laptop_.timer->setSelectedSubject(QStringLiteral("bio"));
+  runSession(laptop_, 1800);
+  editLength(laptop_, todayKey(), 1800, 600);
+  runSession(laptop_, 900);
+  EXPECT_EQ(laptop_.timer->todayTotal(), 1500);
+  expectTodayAfterSync(1500);
+}
+
+// 1200 s lies between the two earlier lengths, so neither the correction to 600 s nor the old
+// maximum of 1800 s can pass for it.
+TEST_F(DayLogSync, ASessionShortenedTooFarCanBeLengthenedAgain) {
+  open(laptop_);
+  laptop_.timer->setSelectedSubject(QStringLiteral("bio"));
+  runSession(laptop_, 1800);
+  editLength(laptop_, todayKey(), 1800, 600);
+  ASSERT_EQ(laptop_.timer->todayTotal(), 600);
+  editLength(laptop_, todayKey(), 600, 1200);
+  EXPECT_EQ(laptop_.timer->todayTotal(), 1200);
+  expectTodayAfterSync(1200);
+}
+
 namespace {
 
 // Reads one leaderboard total of the fixed user alice. Board "daily" with a day key gives the
@@ -150,6 +221,19 @@
   QCoro::Task<QList<std::pair<QString, DayStats>>> readAllDayStats(auth::AuthUser) override {
     throw cloud::CloudError(QStringLiteral("unavailable"), QStringLiteral("the day documents are unreachable"));
     co_return {};
+  }
+};
+
+// Day documents cannot be written, neither one alone nor several at once.
+class UnwritableDaysCloud final : public TimerCloud {
+ public:
+  QCoro::Task<std::optional<DayStats>> transactDayStats(auth::AuthUser, QString, DayDecision) override {
+    throw cloud::CloudError(QStringLiteral("unavailable"), QStringLiteral("the day document was not written"));
+    co_return std::nullopt;
+  }
+  QCoro::Task<void> writeDayStats(auth::AuthUser, QList<std::pair<QString, DayWrite>>) override {
+    throw cloud::CloudError(QStringLiteral("unavailable"), QStringLiteral("the day documents were not written"));
+    co_return;
   }
 };
 
@@ -171,6 +255,8 @@
   // The first push must have landed before the edit. Otherwise a later 600 could be the first
   // write of the entry and would not prove a second push.
   ASSERT_TRUE(test::waitUntil([&] { return boardTotal(store(), "daily", day) == cloud::Value(qint64(1800)); }));
+  ASSERT_TRUE(test::waitUntil([&] { return boardTotal(store(), "weekly", week) == cloud::Value(qint64(1800)); }));
+  ASSERT_TRUE(test::waitUntil([&] { return boardTotal(store(), "monthly", month) == cloud::Value(qint64(1800)); }));
 
   clock_->advance(24 * 3600 * 1000);  // the next day, same week and month
   // The timer has to notice the new day first, so that the edit really concerns a day other than
@@ -186,6 +272,10 @@
   // already be written when the daily one shows 600.
   EXPECT_EQ(boardTotal(store(), "weekly", week), cloud::Value(qint64(600)));
   EXPECT_EQ(boardTotal(store(), "monthly", month), cloud::Value(qint64(600)));
+  // On the device the edit lowers its own day and leaves the new day, still without study, at 0.
+  EXPECT_EQ(timer.dayTotals().value(parseDayKey(day)), 600);
+  EXPECT_EQ(study.subjectSecondsOn(QStringLiteral("bio"), day), 600);
+  EXPECT_EQ(timer.todayTotal(), 0);
 
   // e is a copy taken before the edit and still says 1800 s, so it is brought in line with the
   // stored session before the deletion: 600 - 600 leaves 0.
@@ -193,6 +283,11 @@
   deleteLog({&study, laptop_.breaks.get(), dayTotalCorrectionOf(timer)}, e, day);
   EXPECT_TRUE(test::waitUntil([&] { return boardTotal(store(), "daily", day) == cloud::Value(qint64(0)); }));
   EXPECT_EQ(boardTotal(store(), "weekly", week), cloud::Value(qint64(0)));
+  EXPECT_TRUE(test::waitUntil([&] { return boardTotal(store(), "monthly", month) == cloud::Value(qint64(0)); }));
+  // The deletion is not awaited, so the session list is waited for before the sums are read.
+  EXPECT_TRUE(test::waitUntil([&] { return study.sessions().isEmpty(); }));
+  EXPECT_EQ(timer.dayTotals().value(parseDayKey(day)), 0);
+  EXPECT_EQ(study.subjectSecondsOn(QStringLiteral("bio"), day), 0);
 }
 
 // Covers two sides of the timer's sync step: it writes a missing leaderboard entry again, and it
@@ -222,4 +317,31 @@
   EXPECT_EQ(r.steps[0].error.value_or(QString()), QStringLiteral("the day documents are unreachable"));
   // The study log's step still succeeds, so one failed step does not mark the other as failed.
   EXPECT_FALSE(r.steps[1].error.has_value());
-}
+
+  // The failure costs no local figures, and the next sync that reaches the day documents succeeds.
+  EXPECT_EQ(timer.todayTotal(), 1200);
+  TimerTestSeam(timer).setCloud(std::make_shared<StoreTimerCloud>(laptop_.store));
+  r = await(runSyncData(syncDataTasks(*studyTimerOf(timer), *laptop_.study, noCardsRecallBridge())));
+  EXPECT_FALSE(r.steps[0].error.has_value()) << r.failureMessage().toStdString();
+  EXPECT_EQ(timer.todayTotal(), 1200);
+}
+
+// The correction has to outlive the failed write: without it, the next sync would take the larger
+// total of the cloud again.
+TEST_F(DayLogSync, AShortenedSessionWhoseDayCouldNotBeWrittenIsCorrectedByTheNextSync) {
+  open(laptop_);
+  TimerProvider& timer = *laptop_.timer;
+  timer.setSelectedSubject(QStringLiteral("bio"));
+  runSession(laptop_, 1800);
+  // The old total must have reached the cloud, or there would be nothing to correct there.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return boardTotal(store(), "daily", todayKey()) == cloud::Value(qint64(1800));
+  }));
+
+  TimerTestSeam(timer).setCloud(std::make_shared<UnwritableDaysCloud>());
+  editLength(laptop_, todayKey(), 1800, 600);
+  EXPECT_EQ(timer.todayTotal(), 600);
+
+  TimerTestSeam(timer).setCloud(std::make_shared<StoreTimerCloud>(laptop_.store));
+  expectTodayAfterSync(600);
+}
